Reading a multipart form does more work than its headers need. Every Content-Disposition line is searched from the start once for the name and again for the file name, and each search copies parameter values that are then thrown away. The end of a part's header block is also looked for far beyond the permitted header size, even through the whole picture. Every posted multipart form goes through this code, so please cut the repeated scanning and temporary copies. Names, file names, boundaries, values, limits and errors must come out exactly as today.

The cost I care about is the work done around the values of a multipart body, not the values themselves. A value is already a `std::string_view` into the body, so a picture is not copied. The small pieces around it are treated less carefully: header parameters are copied into strings before anyone knows whether they are wanted, the same header line is walked twice, and one search has no bound although its result is subject to one. Every posted multipart form goes through this code, so I want it to do only the work its result needs.

The first cause is `HeaderParameter`. It takes a key, starts at the first semicolon and builds a `std::string` called `parsed` for each parameter it passes. Only after that does it compare the parameter's name with the key. A parameter that does not match has therefore been copied for nothing. Because the function answers for one key per call, `ReadPartHeaders` has to call it once for "name" and once for "filename", and the second call begins again at the first semicolon.

Take the value `form-data; name="logofile"; filename="C:\pictures\logo.bmp"`. At present the search for "name" builds the string `logofile` and returns it. The search for "filename" then builds `logofile` a second time, finds that its key does not match, drops it, and finally builds `C:\pictures\logo.bmp`. That makes three strings and two walks for two results. What I want is one walk that sees two views, `logofile` and `C:\pictures\logo.bmp`, and copies each of them once into the `FormPart`, which owns its name and file name.

The smallest remedy would be to compare the key before building the string, and to keep one call per key. That removes the useless copy but leaves the second walk. Instead I turn the function into a step: `NextParameter` returns the next parameter as a pair of views and moves a position that the caller holds. The scanning rules stay in one place, and each caller decides which names it cares about and when to stop. A function that knew about "name" and "filename" directly would not serve `MultipartBoundary`, which needs "boundary" from the same syntax.

Returning views raises the question of lifetime. The views point into the header value passed in, and both callers use them while that value is still alive. `ReadPartHeaders` assigns them to `part.name` and `part.fileName`, which are a `std::string` and an optional `std::string`, so the text is copied there. `MultipartBoundary` still returns an owned string, which its callers need because the content type they pass may not live as long as the boundary. No view leaves the parser through these two functions.

Duplicate parameters need care. Today the first match wins because the search returns at once. With one walk for two names, I have to remember whether each has been found, so the local variables are optionals rather than plain views. For `form-data; name=""; name="x"` the present code gives an empty name, and the new code also keeps the empty one, because an optional holding an empty view counts as found. Testing for an empty view instead would wrongly let `x` through.

An unclosed quote must also behave as before. For `form-data; name="a"; filename="b` the present code gives the name `a` and no file name, since the search for "name" returns before it meets the broken quote. In the new walk the first step yields `a`, the second step finds no closing quote and returns nothing, and the loop ends with `fileName` unset. I also move the position to `npos` in that case, so a further call cannot resume in the middle of the broken value. If a block holds two Content-Disposition lines, the later one still replaces both fields, because both are assigned on every such line.

`MultipartBoundary` becomes a short loop that steps until it meets "boundary" or runs out of parameters. The checks keep their order and their bounds: an empty value or one longer than 70 characters gives nothing, and so does a byte outside 0x20 to 0x7e. These checks now run on the view, so a boundary is copied only once it has been accepted. For `multipart/form-data; charset=x; boundary=abc` the present code builds a string for `x` and another for `abc`, while the new code builds only the one for `abc`.

In `ParseMultipart` the two delimiter strings hold nearly the same text. `delimiter` is built with a temporary copy of the boundary, and `bodyDelimiter` then copies all of it behind a CRLF. I build only the longer string, with its size reserved, and let `delimiter` be a view of it from the third character on. For the boundary `abc` the buffer holds CRLF followed by `--abc`, and the view is `--abc`, five characters as now. The buffer is a local that does not change afterwards, so the view stays valid.

The other wasted work is the search for the blank line that ends a header block. It runs from `pos` towards the end of the body, and only then is the distance compared with `maxPartHeaderBytes`. If the blank line is missing or lies deep inside a picture, everything up to that point is read just to reach a `break`. I search only a window that can hold the longest permitted block plus the four bytes that end it. I take the smaller of the limit and the remaining length before adding four, so a very large limit cannot wrap around.

The bound itself has to stay exact. With the default limit of 2048, a block of 2048 bytes puts the blank line at offset 2048, which just fits in a window of 2052 bytes and is accepted, as it is now. A block of 2049 bytes has its blank line cut off by the window, so the search finds nothing and the loop breaks. Today the same block is found and then refused because 2049 is greater than 2048. Both paths end in the same `break`, so the body is Malformed either way.

A test should pin the results rather than the speed. I would check a block of exactly the limit and one a byte longer, duplicate names with an empty first one, an unclosed file name after a good name, a file name written before the name, and a boundary that follows another parameter. I leave the search for the next delimiter alone, since it has to read the whole value anyway. The gain per part is modest, but it costs no caller anything: the signatures and the returned values stay as they are.

@@ -19,15 +19,21 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A parameter of a header value such as `form-data; name="x"; filename="y"`.
+// One parameter of a header value; both views point into that header value.
+struct HeaderParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next parameter of a header value such as `form-data; name="x"; filename="y"`, or nothing
+// when there is none left. The caller starts `pos` at the first ';', which skips the type, and
+// each call moves it on.
 // Quoted values are taken verbatim up to the next quote: the program puts
 // names and Windows paths between quotes without escaping anything, and
 // browsers write a quote inside a name as %22.
-std::optional<std::string> HeaderParameter(std::string_view value, std::string_view key) {
-  // Scanning starts after the first ';', skipping the type. A name with no '=' is skipped. For
-  // `form-data; name="a;b"; filename=x.png`, "name" gives "a;b" because the ';' search resumes
-  // after the closing quote, and "filename" gives "x.png".
-  std::size_t pos = value.find(';');
+std::optional<HeaderParameter> NextParameter(std::string_view value, std::size_t& pos) {
+  // A name with no '=' is skipped. For `form-data; name="a;b"; filename=x.png`, the first call
+  // gives "a;b" because the ';' search resumes after the closing quote, and the second "x.png".
   while (pos < value.size()) {
     ++pos;
     const std::size_t nameStart = pos;
@@ -38,21 +44,23 @@
     ++pos;
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
       ++pos;
-    std::string parsed;
+    HeaderParameter parameter{name, {}};
     if (pos < value.size() && value[pos] == '"') {
       const std::size_t close = value.find('"', pos + 1);
-      // An unclosed quote ends the search with no value, even for a key that would come later.
-      if (close == std::string_view::npos) return std::nullopt;
-      parsed = std::string(value.substr(pos + 1, close - pos - 1));
+      // An unclosed quote ends the walk, even if another parameter would come later.
+      if (close == std::string_view::npos) {
+        pos = std::string_view::npos;
+        return std::nullopt;
+      }
+      parameter.value = value.substr(pos + 1, close - pos - 1);
       pos = value.find(';', close + 1);
     } else {
       const std::size_t end = value.find(';', pos);
-      parsed = std::string(
-          TrimBlanks(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
+      parameter.value =
+          TrimBlanks(value.substr(pos, end == std::string_view::npos ? end : end - pos));
       pos = end;
     }
-    // With duplicate keys, the first one wins.
-    if (EqualsIgnoringAsciiCase(name, key)) return parsed;
+    return parameter;
   }
   return std::nullopt;
 }
@@ -76,8 +84,19 @@
       const std::string_view type = TrimBlanks(value.substr(0, value.find(';')));
       if (!EqualsIgnoringAsciiCase(type, "form-data")) return false;
       disposition = true;
-      part.name = HeaderParameter(value, "name").value_or("");
-      part.fileName = HeaderParameter(value, "filename");
+      // One walk finds both parameters. With duplicates, the first one wins, even an empty one.
+      std::optional<std::string_view> partName;
+      std::optional<std::string_view> fileName;
+      std::size_t pos = value.find(';');
+      while (const auto parameter = NextParameter(value, pos)) {
+        if (!partName && EqualsIgnoringAsciiCase(parameter->name, "name"))
+          partName = parameter->value;
+        else if (!fileName && EqualsIgnoringAsciiCase(parameter->name, "filename"))
+          fileName = parameter->value;
+        if (partName && fileName) break;
+      }
+      part.name = partName.value_or("");
+      part.fileName = fileName;
     } else if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
       part.contentType = std::string(value);
     }
@@ -103,14 +122,19 @@
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
   const std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
   if (!EqualsIgnoringAsciiCase(type, "multipart/form-data")) return std::nullopt;
-  std::optional<std::string> boundary = HeaderParameter(contentType, "boundary");
+  std::size_t pos = contentType.find(';');
+  std::optional<HeaderParameter> parameter = NextParameter(contentType, pos);
+  while (parameter && !EqualsIgnoringAsciiCase(parameter->name, "boundary"))
+    parameter = NextParameter(contentType, pos);
+  if (!parameter) return std::nullopt;
+  const std::string_view boundary = parameter->value;
   // RFC 2046 allows 1 to 70 characters; anything else is no boundary at all.
-  if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
+  if (boundary.empty() || boundary.size() > 70) return std::nullopt;
   // Only printable ASCII passes; space (0x20) is allowed.
-  for (char c : *boundary)
+  for (char c : boundary)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
       return std::nullopt;
-  return boundary;
+  return std::string(boundary);
 }
 
 bool IsProgramLayout(std::string_view boundary, std::string_view userAgent) {
@@ -127,8 +151,11 @@
 ParsedForm ParseMultipart(std::string_view body, std::string_view boundary, bool programLayout,
                           const FormLimits& limits) {
   ParsedForm form;
-  const std::string delimiter = "--" + std::string(boundary);
-  const std::string bodyDelimiter = "\r\n" + delimiter;
+  // One buffer holds both: the delimiter is the body delimiter without its leading CRLF.
+  std::string bodyDelimiter;
+  bodyDelimiter.reserve(4 + boundary.size());
+  bodyDelimiter.append("\r\n--").append(boundary);
+  const std::string_view delimiter = std::string_view(bodyDelimiter).substr(2);
 
   // The first delimiter opens the body or follows the preamble's last line.
   std::size_t pos = 0;
@@ -164,13 +191,15 @@
     if (body.substr(pos, 2) == kCrLf) {
       contentStart = pos + 2;
     } else {
-      const std::size_t headersEnd = body.find("\r\n\r\n", pos);
-      // A missing header end, or a header block longer than maxPartHeaderBytes, also ends the loop
-      // and makes the body Malformed.
-      if (headersEnd == std::string_view::npos || headersEnd - pos > limits.maxPartHeaderBytes)
-        break;
-      headers = body.substr(pos, headersEnd - pos);
-      contentStart = headersEnd + 4;
+      // Only the longest block allowed and the 4 bytes that end it are searched, never the value
+      // behind them.
+      const std::size_t longest = std::min(limits.maxPartHeaderBytes, body.size() - pos);
+      const std::size_t headersSize = body.substr(pos, longest + 4).find("\r\n\r\n");
+      // A missing header end, or a header block longer than maxPartHeaderBytes, is not found here;
+      // it also ends the loop and makes the body Malformed.
+      if (headersSize == std::string_view::npos) break;
+      headers = body.substr(pos, headersSize);
+      contentStart = pos + headersSize + 4;
     }
     // The value ends before the CRLF that leads the next delimiter, so that CRLF is never part of
     // the value.
